When the chat message table is loaded from its file and some rows are left out, the notice on stderr gives one total and says the rows are "past its limits or before its first category". Whoever maintains the CSV cannot tell which of these happened, or where to look. The notice should give a separate count for messages before the first category, for rows lost to the category limit and for messages over a category's own limit, and name the first row left out. What the table keeps, the total it reports and the silence of loading from memory stay the same.

The loader has one counter, `dropped_`, and two places that increment it. The first is the branch for a category row when `categoryCount_` has reached `kNetMessageCategories`. The second is the branch for a message row, whose condition joins two unrelated cases: `current == nullptr` and a category whose `count` has reached `kNetMessagesPerCategory`. By the time `Load` prints its notice, only the sum is left, so the text has to offer every possible cause at once. The row index is known in the loop but is not kept either.

The causes call for different corrections in the CSV. A message before the first category usually means a missing or misspelt category row, while a full category has to be split or shortened. A category past the limit also takes its messages with it, because `current` becomes null there, so one extra category row can account for many lost rows. I therefore want three counts, plus the position of the earliest row left out.

The null case in the message branch needs care, because `current` is null for two reasons: no category has started yet, or the last category row was refused. The category count separates them. It is still 0 in the first case, and in the second it must already equal the limit, since a refusal happens only then. I count the messages under a refused category together with its own row, because they share one cause and one remedy.

The remaining question is how the counts reach `Load`. The class has only `dropped_` for this, and a new member would mean changing the header. Printing from `LoadFromImage` would avoid that, but the fuzz target and the unit tests load from memory, and that path is silent today. Walking the CSV a second time in `Load` would need a second copy of the placement rules, which could drift from the first. I prefer to move the walk into a file-local function that fills the categories and a small tally. `LoadFromImage` and `Load` both call it, and both set `dropped_` from the tally's total.

Take a file whose row 1 starts a category and whose rows 2 to 67 are 66 messages. The header sets the limit at 64 messages a category, so rows 66 and 67 do not fit. The present notice says the file has 2 rows past its limits or before its first category. The new one says 2 rows are left out, the first at row 66, with 0 before the first category, 0 from categories past the 32 allowed and 2 past the 64 messages a category may hold.

Now take a file with "Hello" in row 1 and its first category in row 2. Today this gives the same sentence with a 1 in it, which suggests a limit problem just as much as an ordering problem. With the tally it reports the first row left out as row 1 and a count of 1 before the first category. If a file has a 33rd category row followed by five messages, all 6 rows land in the category count, and the position given is that of the category row.

Rows are numbered from 1 in the notice, so 0 can mean that nothing has been left out yet, and the first row recorded stays while later ones only raise their count. These are CSV rows, and a quoted cell may contain a line break, so the number can differ from a text editor's line number. Each row left out is counted under one reason, so the total equals what `dropped_` holds today. `Load` still clears the table before it reads, and `LoadFromImage` still clears before it fills, so reusing a table works as before.

Tests should pin down that the dropped total and the kept messages are unchanged for all three causes, including messages after a refused category. A test that captures stderr around `Load` could check the separate counts and the first row, but it would need a game file prepared for it. The wording of the notice does change, so anything that matches the old sentence would have to follow; I expect nothing does, but that still has to be checked.

@@ -43,6 +43,28 @@
   return s;
 }
 
+namespace {
+
+// The rows one load left out, each counted under one reason.
+struct LeftOutRows {
+  int32_t beforeFirst = 0;     // messages ahead of the first category
+  int32_t pastCategories = 0;  // category rows over the limit and the messages under them
+  int32_t pastMessages = 0;    // messages over the limit of their category
+  uint32_t firstRow = 0;       // the earliest one, counted from 1; 0 for none
+
+  int32_t Total() const { return beforeFirst + pastCategories + pastMessages; }
+  void Add(int32_t* reason, uint32_t row) {
+    if (firstRow == 0) firstRow = row + 1;
+    ++*reason;
+  }
+};
+
+}  // namespace
+
+// Fills `categories` (cleared, kNetMessageCategories long) from a CSV image.
+static void FillCategories(const char* text, size_t size, NetMessageCategory* categories,
+                           int32_t* categoryCount, LeftOutRows* leftOut);
+
 void NetMessageTable::Clear() {
   for (NetMessageCategory& c : categories_) {
     c.name.clear();
@@ -57,15 +79,30 @@
   Clear();
   std::vector<uint8_t> image;
   if (!core::ReadGameFileWhole(kNetMessageTablePath, &image)) return false;
-  LoadFromImage(reinterpret_cast<const char*>(image.data()), image.size());
+  LeftOutRows leftOut;
+  FillCategories(reinterpret_cast<const char*>(image.data()), image.size(), categories_.data(),
+                 &categoryCount_, &leftOut);
+  dropped_ = leftOut.Total();
   if (dropped_ > 0)
-    std::fprintf(stderr, "network menu: %s has %d rows past its limits or before its first category; left out\n",
-                 kNetMessageTablePath, static_cast<int>(dropped_));
+    std::fprintf(stderr,
+                 "network menu: %s has %d rows left out, the first at row %u: %d before its first category, "
+                 "%d from categories past the %d allowed, %d past the %d messages a category may hold\n",
+                 kNetMessageTablePath, static_cast<int>(dropped_), static_cast<unsigned>(leftOut.firstRow),
+                 static_cast<int>(leftOut.beforeFirst), static_cast<int>(leftOut.pastCategories),
+                 static_cast<int>(kNetMessageCategories), static_cast<int>(leftOut.pastMessages),
+                 static_cast<int>(kNetMessagesPerCategory));
   return true;
 }
 
 void NetMessageTable::LoadFromImage(const char* text, size_t size) {
   Clear();
+  LeftOutRows leftOut;
+  FillCategories(text, size, categories_.data(), &categoryCount_, &leftOut);
+  dropped_ = leftOut.Total();
+}
+
+static void FillCategories(const char* text, size_t size, NetMessageCategory* categories,
+                           int32_t* categoryCount, LeftOutRows* leftOut) {
   // The CSV reader takes a 32-bit size, so a larger image is refused before the cast could shorten
   // it.
   if (text == nullptr || size > UINT32_MAX) return;
@@ -77,18 +114,23 @@
     const char* cell = csv.GetCell(0, row);
     if (cell == nullptr || *cell == '\0') break;
     if (ParseMessageCategoryCell(cell, &name)) {
-      if (categoryCount_ >= kNetMessageCategories) {
+      if (*categoryCount >= kNetMessageCategories) {
         // Without this, messages of a category past the limit would be added to the last one kept.
         current = nullptr;
-        ++dropped_;
+        leftOut->Add(&leftOut->pastCategories, row);
         continue;
       }
-      current = &categories_[static_cast<size_t>(categoryCount_++)];
+      current = &categories[static_cast<size_t>((*categoryCount)++)];
       current->name = CutToCharacters(name.c_str(), kNetMessageTextMax);
       continue;
     }
-    if (current == nullptr || current->count >= kNetMessagesPerCategory) {
-      ++dropped_;
+    if (current == nullptr) {
+      // Once a category has been kept, only one past the limit leaves current null.
+      leftOut->Add(*categoryCount == 0 ? &leftOut->beforeFirst : &leftOut->pastCategories, row);
+      continue;
+    }
+    if (current->count >= kNetMessagesPerCategory) {
+      leftOut->Add(&leftOut->pastMessages, row);
       continue;
     }
     const char* sound = csv.GetCell(1, row);
